Sizes such as "1.5G" or "0.5K" cannot be parsed: the number ends at the point, and the rest is reported as an invalid suffix. A user has to work out 1536M by hand instead. Let a caller permit decimal fractions by putting '.' in `valid_suffixes`, in the way '0' already permits a second suffix. The result should be exact, rounded down to a whole number, and an overflow should still saturate. A fraction needs digits on both sides of the point, a listed suffix behind it and a decimal number. Callers that do not list '.' must see no difference.

The parser converts an integer and then looks at the character where the conversion stopped. For "1.5K" the conversion yields 1 and stops at the point. If '.' is not in `valid_suffixes`, the `strchr` test stores 1 and returns `LONGINT_INVALID_SUFFIX_CHAR`. If '.' is in the list, the text passes that test but reaches the `default` label of the unit switch, because '.' is no unit, and the outcome is the same error with the same value 1. So with a suffix list a fraction is always refused today, and listing '.' achieves nothing.

That makes '.' a good opt-in. The list already carries one character that is a permission and not a unit, namely '0' for the second suffix, so a second permission of that sort fits the interface without a new parameter. Existing callers are safe: `lib/human.cc` passes "eEgGkKmMpPtTyYzZ0" and the option code in `src/tave/options.cc` passes an empty string or null, and none of these contains '.'. They keep getting the invalid-suffix error, or the accepted trailing text, that they get now.

The obvious shortcut is to parse with `strtod` and multiply. I reject it because a double commonly holds 53 bits, while the results here go up to the full range of `unsigned long long`. Large values would be rounded, and the saturation test would have to compare a rounded product with the maximum. `strtod` also follows the locale's decimal point and accepts exponents, which would collide with suffixes such as 'E'. Another option is a numerator and a power of ten in integers, but the numerator overflows after a limited number of digits, so long fractions would need a cut-off rule.

Instead I keep the fraction as its decimal digits and multiply it in step with the whole number. `scale_fraction` does the multiplication taught at school, from the last digit to the first, and leaves the new fraction in the same string. What carries out past the point is the whole part, which `bkm_scale` adds to the scaled value. Each intermediate product is at most 9 times the factor plus a carry smaller than the factor, so `int` is ample for factors up to 1024. No precision is lost, however many digits the user types.

For "1.5K" with '.' and 'K' listed, the digit 5 times 1024 is 5120. The digit becomes 0, the carry is 512, and the value is 1 * 1024 + 512 = 1536 with `LONGINT_OK`. "0.1M" shows why the fraction has to survive between steps. The first step gives 102 and leaves the digit 4, and the second gives 102 * 1024 + 409 = 104857 and leaves the digit 6. Rounding after the first step and discarding the digit would give 104448, which is wrong by 409.

The overflow test has to account for the carry. The present condition, `*x > max / factor`, is right for a bare product, but a product just below the maximum can still wrap once the carry is added. Comparing with `(max - carry) / factor` is the exact condition for the sum to fit. When there is no fraction the carry is 0, so the condition reduces to the present one and integer input gives the same results. With a factor of 1024 and 64 bits the limit remains 2^54 - 1 for any carry, so the existing remark about "15E" and "16E" stays true. The difference shows only with a factor of 1000: "18446744073709551.615KB" is exactly the 64-bit maximum, while ".616KB" after the same whole part must saturate.

A remainder smaller than one is dropped when the scaling is finished. "1.3K" is 1331.2 and becomes 1331. The alternative is to reject such input, but then "0.1M" would be an error, and few decimal fractions are exact multiples in powers of 1024. Rounding down also never gives more than the user asked for. The suffix 'c' multiplies by 1, so "1.5c" simply yields 1, by the same rule.

A fraction counts only if at least one digit follows the point and a listed suffix follows the digits. `read_fraction` returns the position of the point otherwise, so "1.5", "1.K" and "1.5X" with an unlisted X run into the existing handling: the `default` label reports the invalid suffix, the value is the whole part, and the end pointer stays at the point. I do not want "1.5" to become 1 silently, since without a unit the fraction cannot mean anything. The explicit NUL test in that function is needed because `strchr` also matches the terminator of the list.

The text must also have digits before the point. When nothing is converted, the parser can take the value as one unit, which is meant for a bare "K". If ".5K" were allowed to reach the fraction code, it would come out as 1.5K, three times the amount meant. The `*p != s` condition prevents that, and ".5K" remains an invalid suffix.

The base needs care as well. Decimal digits behind a hexadecimal or octal whole part would mix two bases in one number. With base 10 there is no question. With base 0 the prefix decides, so I accept a number that does not start with '0', or one that is just "0", so that "0.5G" works. "0x1.8K" and "010.5K" are still refused. A leading plus sign has to be skipped before looking at the first digit, or "+010.5K" would pass for decimal.

The unit switch itself changes only in that the calls pass the fraction along, and the second-suffix look-ahead probably needs nothing, as it works from the position of the unit. "1.5KB" with '0' listed should therefore give 1500. The string is empty for ordinary numbers, in which case `scale_fraction` returns 0 at once. The description of the suffix list that callers read in the header should get a sentence about '.' separately.

A test should pin 1536 for "1.5K", 104857 for "0.1M" and 1500 for "1.5KB" with '0' listed, then the two values around the 64-bit maximum. It should also check that "1.5", ".5K" and "0x1.8K" with base 0 give `LONGINT_INVALID_SUFFIX_CHAR` although '.' is listed, and that "1.5K" gives the same code when '.' is not listed. Both `xstrtoul` and `xstrtoumax` are worth covering, since the scaling is a template over the two types.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "lib/error.h"
 #include "lib/gettext.h"
@@ -24,28 +25,42 @@
   return static_cast<strtol_error>(static_cast<int>(a) | static_cast<int>(b));
 }
 
-// *x *= scale_factor, saturating at the type's maximum.
-template <typename T>
-strtol_error bkm_scale(T *x, int scale_factor) {
+// Multiplies a decimal fraction, held as the digits behind the point, by factor. The digits of the
+// new fraction replace the old ones; the whole part, always less than factor, is returned.
+int scale_fraction(std::string *digits, int factor) {
+  int carry = 0;
+  for (auto d = digits->rbegin(); d != digits->rend(); ++d) {
+    int product = (*d - '0') * factor + carry;
+    *d = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  return carry;
+}
+
+// Multiplies the number made of *x and the digits in *fraction by scale_factor, saturating *x at
+// the type's maximum.
+template <typename T>
+strtol_error bkm_scale(T *x, std::string *fraction, int scale_factor) {
   constexpr T max = std::numeric_limits<T>::max();
   T factor = static_cast<T>(scale_factor);
-  // Dividing the limit avoids forming a product that wraps. With 64 bits and a factor of 1024 the
+  T carry = static_cast<T>(scale_fraction(fraction, scale_factor));
+  // Dividing the limit avoids forming a result that wraps. With 64 bits and a factor of 1024 the
   // limit is 2^54 - 1: for "16E" the sixth step meets 16 * 2^50 = 2^54 and saturates, while "15E"
   // still fits.
-  if (*x > max / factor) {
+  if (*x > (max - carry) / factor) {
     *x = max;
     return LONGINT_OVERFLOW;
   }
-  *x *= factor;
+  *x = *x * factor + carry;
   return LONGINT_OK;
 }
 
 template <typename T>
-strtol_error bkm_scale_by_power(T *x, int base, int power) {
+strtol_error bkm_scale_by_power(T *x, std::string *fraction, int base, int power) {
   // An overflow in one step is kept through the later ones, and the value stays at the maximum,
-  // because the maximum exceeds max / factor again.
+  // because the maximum exceeds the limit again.
   strtol_error err = LONGINT_OK;
-  while (power--) err = err | bkm_scale(x, base);
+  while (power--) err = err | bkm_scale(x, fraction, base);
   return err;
 }
 
@@ -61,7 +76,21 @@
   return std::strtoull(s, end, base);
 }
 
-// Rejects a minus sign, converts the digits, then applies the suffix. An overflow does not end the
+// Reads a fraction such as ".5" at point into *digits and returns its end. It counts only when the
+// list contains '.' and a listed suffix follows the digits; otherwise point itself is returned, so
+// the '.' is left over as an invalid suffix.
+char *read_fraction(char *point, char const *valid_suffixes, std::string *digits) {
+  if (*point != '.' || !std::strchr(valid_suffixes, '.')) return point;
+  char *end = point + 1;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  // The NUL test is needed because strchr also finds the list's terminating NUL.
+  if (end == point + 1 || *end == '\0' || !std::strchr(valid_suffixes, *end)) return point;
+  digits->assign(point + 1, end);
+  return end;
+}
+
+// Rejects a minus sign, converts the digits, then applies the suffix. A '.' in the list permits a
+// decimal fraction before the suffix; the result is rounded down. An overflow does not end the
 // parse, so a bad suffix behind it is still found and both bits are returned. Every path that does
 // not return LONGINT_INVALID stores *val.
 template <typename T>
@@ -101,6 +130,13 @@
     *val = tmp;
     return err;
   }
+
+  // Only a decimal number takes a fraction; for base 0 a leading '0' means another base, unless it
+  // is the whole number. Text without digits is left alone, or ".5K" would count as 1.5K.
+  std::string fraction;
+  if (*q == '+') ++q;
+  bool decimal = base == 10 || (base == 0 && (*q != '0' || *p == q + 1));
+  if (*p != s && decimal) *p = read_fraction(*p, valid_suffixes, &fraction);
 
   if (**p != '\0') {
     if (!std::strchr(valid_suffixes, **p)) {
@@ -129,23 +165,24 @@
 
     strtol_error overflow;
     switch (**p) {
-      case 'b': overflow = bkm_scale(&tmp, 512); break;
-      case 'B': overflow = bkm_scale(&tmp, 1024); break;
+      case 'b': overflow = bkm_scale(&tmp, &fraction, 512); break;
+      case 'B': overflow = bkm_scale(&tmp, &fraction, 1024); break;
       case 'c': overflow = LONGINT_OK; break;
-      case 'w': overflow = bkm_scale(&tmp, 2); break;
+      case 'w': overflow = bkm_scale(&tmp, &fraction, 2); break;
       case 'k':
-      case 'K': overflow = bkm_scale_by_power(&tmp, power_base, 1); break;
+      case 'K': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 1); break;
       case 'm':
-      case 'M': overflow = bkm_scale_by_power(&tmp, power_base, 2); break;
+      case 'M': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 2); break;
       case 'g':
-      case 'G': overflow = bkm_scale_by_power(&tmp, power_base, 3); break;
+      case 'G': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 3); break;
       case 't':
-      case 'T': overflow = bkm_scale_by_power(&tmp, power_base, 4); break;
-      case 'P': overflow = bkm_scale_by_power(&tmp, power_base, 5); break;
-      case 'E': overflow = bkm_scale_by_power(&tmp, power_base, 6); break;
-      case 'Z': overflow = bkm_scale_by_power(&tmp, power_base, 7); break;
-      case 'Y': overflow = bkm_scale_by_power(&tmp, power_base, 8); break;
-      // Reached by a character that the caller listed but that is no unit, such as 'e'.
+      case 'T': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 4); break;
+      case 'P': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 5); break;
+      case 'E': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 6); break;
+      case 'Z': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 7); break;
+      case 'Y': overflow = bkm_scale_by_power(&tmp, &fraction, power_base, 8); break;
+      // Reached by a character that the caller listed but that is no unit, such as 'e', or a '.'
+      // that starts no valid fraction.
       default:
         *val = tmp;
         return err | LONGINT_INVALID_SUFFIX_CHAR;
